When the fuzz target's worker stops taking requests, it puts everything the window queued back into the ordinary lane of the request queue, stream replays included. The background lane, where replays belong, is therefore empty again after every step. A stalled worker never brings the window to its own limit on waiting replays, and a request queued in the wrong lane goes unnoticed. The target should keep each request in its lane while the worker is stalled, and fail when too many replays wait or when any request sits in the wrong lane. Inputs should still be read in the same order.

The target stands in for the worker. `Step` takes every request the window queued, checks the new ones and, while `stalled_` is set, puts all of them back so that the queue fills up. The comment above `Step` promises that the queue then fills as it would with a worker that cannot write. That promise does not hold, because the queue has two lanes and the stand-in worker treats it as if it had one.

The cause is the put-back loop, which calls `SendToWorker(again)` without a lane. The lane parameter defaults to the ordinary lane, so a replay chunk that the window queued in the background lane comes back in the ordinary one. `Stall` does the same with its `"{}"` stand-ins. After any step with a stalled worker, the background lane is empty.

This matters because the window has a limit of its own for replays. It stops adding them once `kReplayQueueLimit` requests, which is 64, wait in the background lane, while `TextQueue::capacity`, which is 128, covers both lanes together. With the background lane emptied at every step, the window can only meet the 64 limit within a single step, never because earlier replays are still waiting. The situation that the limit exists for, a slow or blocked worker, is the one this target fails to build.

A concrete input shows it. Suppose the worker stalls at level 0 and a long replay queues 64 chunks. Under the present lines `Step` moves all 64 into the ordinary lane, so on the next tick the window sees no replays waiting and may queue 64 more, up to the full 128. Under the new lines the 64 chunks stay in the background lane. The next tick should then add no replay chunk, and 64 places stay free for live input and session requests.

The stand-ins have the same weakness. With an empty queue and a level of 126, the present `Stall` puts 126 texts into the ordinary lane. Two replay chunks then fill the queue, so the window stops at the capacity and not at its replay limit. If I split the stand-ins evenly, 63 wait in each lane. One replay chunk brings the background lane to 64 while one place in the queue is still free, so the two limits can be told apart.

I therefore let `Stall` fill the background lane up to half the level and put the rest into the ordinary lane. Half of the largest level is 64, which equals the replay limit, so the stand-ins alone cannot break the check I want to make. A `static_assert` states that relation, because a later change to either constant would otherwise show up as a false failure blamed on the window. If the queue already holds requests from an earlier stall, the loop only tops it up, and the total still ends at the drawn level or stays above it.

To put requests back correctly, `Step` has to know which lane each one came from, and `TakeRequest` does not say. It does hand out the ordinary lane first and the background lane only once the ordinary one is empty. If I read both lane counts with `QueuedRequests` before taking anything, the first `ordinary` texts are the ordinary ones and the rest are the background ones. The target plays both sides and nothing runs between the counting and the taking, so the counts are exact. I still check that their sum matches the number of texts taken.

Another way would be to guess the lane from the message, for instance by treating every `send` as a replay. I reject that because the owner's replay goes out as a `broadcast`, just like live input. It would also assume the very property I want to check, since a misplaced request would be moved quietly to where it should have been.

Finding the new requests also changes. Today everything after the first `held_` texts is new, which works only because all held texts sit at the front of one lane. Once requests are held in both lanes, new ordinary requests come before held background ones. Each lane therefore needs its own count of held texts, and `Step` reads the new part of each lane separately. New ordinary requests still come before new replays, which is the order `CheckChunks` relies on when it expects the pump's chunks first.

I keep `held_` as the total over both lanes and add a second count for the background part of it. The capacity is shared between the lanes, so the total is still the right number for deciding whether the queue is full. The check for missing held requests becomes stricter: each lane must hold at least what was put back into it, so a lost background request can no longer be hidden by a new ordinary one. After the put-back I also compare the number waiting with `held_`.

`CheckChunks` can then check placement. It learns how many of the new requests came from the ordinary lane. A request that is neither a `broadcast` nor a `send` must be among them, and so must each chunk of live input, while a replay chunk must come from the background lane. These expectations follow from how the window describes its use of the queue: replays wait in the background lane, and live input and session requests never queue behind them.

The limit check asks only that the background lane holds no more than `kReplayQueueLimit` requests. I do not demand that the lane is full whenever a replay is still owed. That would pin down how eagerly the window refills, which probably depends on details of its pump that I would have to check first. An upper bound is what the window states plainly, and it holds whether or not the worker is stalled.

The way inputs are read must stay as it is, because existing inputs depend on it. `Stall` still draws one number from 0 to `TextQueue::capacity`, and nothing else in the change draws from the input. An existing input with a stall therefore keeps the same sequence of steps and the same level. Only the distribution of waiting requests over the two lanes differs, and so possibly the moment at which a replay pauses.

The inputs worth having afterwards are a stall at level 0 followed by several long replays and ticks, and a stall at 126 followed by a replay and a tick. A window that ignored its limit would queue a 65th replay and fail the new bound, whereas the present lines would accept it. A window that queued live input in the background lane would fail the placement check on the first such chunk, even without a stall. The comment at the top of the target gains a point for these rules, since it lists what is checked after every step.

@@ -25,6 +25,10 @@
 //     complete;
 //   - the pump's chunks carry the pending input in order, continuing the
 //     cache;
+//   - replays wait in the background lane of the request queue, never more of
+//     them than the window's own limit, also while the worker is stalled; the
+//     pump's chunks and every other request wait in the ordinary lane, so
+//     none of them queues behind a replay;
 //   - the user list box shows the user map in identifier order, the window's
 //     identifier list matches it, and the selection is kept when it fits;
 //   - the session status line and the session_open request follow the
@@ -203,6 +207,7 @@
         worker().connected = true;
         stalled_ = false;
         held_ = 0;
+        heldBackground_ = 0;
         model_ = Model();
         window_->m_strNameInUse.clear();
         window_->m_strPending.clear();
@@ -526,14 +531,23 @@
     }
 
     // The worker stops taking requests, with the queue already holding a
-    // number of them (stand-ins, never checked), so a replay or the input
-    // meets the queue's limits within a few chunks.
+    // number of them (stand-ins, never checked). They fill the background
+    // lane up to half the level and the ordinary lane with the rest, so at a
+    // high level a replay meets the limit of its lane, and the input that of
+    // the whole queue, within a few chunks.
     void Stall(FuzzedDataProvider& input)
     {
+        // The stand-ins alone must not pass the window's limit for replays.
+        static_assert(TextQueue::capacity / 2 <= CVeltropDlg::kReplayQueueLimit);
         stalled_ = true;
         const std::size_t level = input.ConsumeIntegralInRange<std::size_t>(0, TextQueue::capacity);
-        for (; held_ < level; ++held_)
-            Require(worker().SendToWorker("{}"), "the queue refused a stand-in request");
+        for (; held_ < level; ++held_) {
+            const bool background = heldBackground_ < level / 2;
+            const TextQueue::Lane lane = background ? TextQueue::Lane::background : TextQueue::Lane::ordinary;
+            Require(worker().SendToWorker("{}", lane), "the queue refused a stand-in request");
+            if (background)
+                ++heldBackground_;
+        }
     }
 
     // The worker takes everything waiting, the stand-ins included.
@@ -544,39 +558,71 @@
     }
 
     // Takes what the window queued since the last step, checks it, and checks
-    // the window against the model. A stalled worker puts every request back,
-    // so the queue fills as it would with a worker that cannot write.
+    // the window against the model. A stalled worker puts every request back
+    // into the lane it waited in, so both lanes fill as they would with a
+    // worker that cannot write.
     std::vector<tools::Message> Step()
     {
+        // The worker gets the whole ordinary lane first, then the background
+        // lane, each oldest first; the counts tell where one ends.
+        const std::size_t ordinary = worker().QueuedRequests(TextQueue::Lane::ordinary);
+        const std::size_t background = worker().QueuedRequests(TextQueue::Lane::background);
         std::vector<std::string> texts;
         std::string text;
         while (worker().TakeRequest(text))
             texts.push_back(text);
-        Require(texts.size() >= held_, "held requests went missing");
+        Require(texts.size() == ordinary + background, "requests taken differ from those waiting");
+        Require(background <= CVeltropDlg::kReplayQueueLimit, "more replays waiting than their limit");
+
+        // In each lane the held requests come before the new ones.
+        const std::size_t heldOrdinary = held_ - heldBackground_;
+        Require(ordinary >= heldOrdinary, "held requests went missing");
+        Require(background >= heldBackground_, "held background requests went missing");
         std::vector<tools::Message> fresh;
-        for (std::size_t i = held_; i < texts.size(); ++i) {
+        ReadRequests(texts, heldOrdinary, ordinary, fresh);
+        const std::size_t freshOrdinary = fresh.size();
+        ReadRequests(texts, ordinary + heldBackground_, texts.size(), fresh);
+        CheckChunks(fresh, freshOrdinary);
+
+        if (stalled_) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const TextQueue::Lane lane =
+                    i < ordinary ? TextQueue::Lane::ordinary : TextQueue::Lane::background;
+                Require(worker().SendToWorker(texts[i], lane), "a held request could not be put back");
+            }
+        }
+        held_ = stalled_ ? texts.size() : 0;
+        heldBackground_ = stalled_ ? background : 0;
+        Require(worker().QueuedRequests() == held_, "requests waiting differ from those held");
+        CheckWindow();
+        return fresh;
+    }
+
+    // Reads the requests at [from, to) of `texts` and adds them to `fresh`.
+    void ReadRequests(const std::vector<std::string>& texts, std::size_t from, std::size_t to,
+                      std::vector<tools::Message>& fresh) const
+    {
+        for (std::size_t i = from; i < to; ++i) {
             const std::optional<tools::Message> message = tools::FromWire(texts[i]);
             Require(message.has_value(), "a request is not a message");
             Require(message->sessionid == settings_.m_strJobname, "a request for another session");
             fresh.push_back(*message);
         }
-        CheckChunks(fresh);
-        if (stalled_) {
-            for (const std::string& again : texts)
-                Require(worker().SendToWorker(again), "a held request could not be put back");
-        }
-        held_ = stalled_ ? texts.size() : 0;
-        CheckWindow();
-        return fresh;
-    }
-
-    void CheckChunks(const std::vector<tools::Message>& requests)
+    }
+
+    // The first `ordinary` requests waited in the ordinary lane, the rest in
+    // the background lane.
+    void CheckChunks(const std::vector<tools::Message>& requests, std::size_t ordinary)
     {
         // The pump's chunks come first: as many as carry the input it sent.
         std::size_t pumped = model_.pending.size() - window_->m_strPending.size();
-        for (const tools::Message& r : requests) {
-            if (r.cmd != std::optional<std::string>("broadcast") && r.cmd != std::optional<std::string>("send"))
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const tools::Message& r = requests[i];
+            const bool background = i >= ordinary;
+            if (r.cmd != std::optional<std::string>("broadcast") && r.cmd != std::optional<std::string>("send")) {
+                Require(!background, "a session request in the background lane");
                 continue;
+            }
             const std::optional<std::string> bytes = tools::DecodeStream(tools::DataOf(r, "stream"));
             Require(bytes && !bytes->empty() && bytes->size() <= maxChunkBytes, "chunk size");
             const std::string posText = tools::DataOf(r, "streampos");
@@ -586,6 +632,7 @@
             Require(CacheBytes(*window_, pos, bytes->size()) == *bytes, "chunk differs from the cache");
             const bool addressed = r.data && r.data->count("licenseid") != 0;
             if (pumped > 0) {
+                Require(!background, "input chunk in the background lane");
                 Require(*r.cmd == "broadcast" && !addressed, "input chunk not a broadcast");
                 Require(pos == model_.cache.size(), "input chunk does not continue the cache");
                 Require(model_.pending.compare(0, bytes->size(), *bytes) == 0, "input chunk out of order");
@@ -596,7 +643,8 @@
                 continue;
             }
             // A replay: the owner's as a broadcast to all, anyone else's sent
-            // to them alone.
+            // to them alone. Either way it waits behind all other requests.
+            Require(background, "replay chunk in the ordinary lane");
             const auto owner = model_.replays.find("SESSION_OWNER");
             std::map<std::string, Replay>::iterator replay;
             if (*r.cmd == "broadcast") {
@@ -643,7 +691,8 @@
     ui::HeadlessWindow* w_ = nullptr;  // while the window runs
     Model model_;
     bool stalled_ = false;
-    std::size_t held_ = 0;  // requests put back by the stalled worker
+    std::size_t held_ = 0;            // requests put back by the stalled worker, in both lanes
+    std::size_t heldBackground_ = 0;  // how many of them wait in the background lane
 };
 
 }  // namespace
